The menu storage tests leave several promises of menu_storage.h unchecked. No test compares MenuFileSize with the bytes really written, or tries a menu at the 4 MiB limit or just past it. MenuFileProblem, RemoveMenuFile and the DeleteMenuFile overload that takes a folder are not called at all. A mistake there could lose a user's menu, or hide why one does not open. Please cover the size and its limit, the reporting of oversized files and of a folder standing in a file's place, removal from a given folder, and folder paths without a trailing slash. Existing checks must stay.

The present tests are strong on content. TwoEntryMenuMatchesTheHandWrittenFile compares the saved Products.ini with kTwoEntryFile, and SaveThenLoadGivesTheSameMenu counts the lines of a file full of awkward text. Neither test asks MenuFileSize what it thinks of the same menu. The header promises that this function gives the length of MenuToIniBytes without building it, so a second calculation has to follow every rule of the writer, and nothing here notices if the two drift apart.

That matters because the size decides whether a save happens. WriteMenuFile refuses a menu whose file would pass kMaxMenuFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. If MenuFileSize came out too low, a file could be written that ReadMenuFile then declines to read, and the user's menu would be lost to the program. If it came out too high, a legitimate menu would be refused.

The second gap is diagnosis. MissingFileLeavesTheRecordUntouched shows that loading "absent" fails, but a failed load alone does not say whether the menu is missing or broken. MenuFileProblem exists to make that distinction: it returns an empty text for a missing menu and a message for one that is there but cannot be read. I want both halves pinned, since swapping them would still satisfy the present checks.

The third gap is removal. The delete test uses the overload of DeleteMenuFile that takes only the record and works on MenuFolder(). RemoveMenuFile and the overload with a folder are separate entry points, and a wrong folder there deletes the wrong file. The test should therefore keep a file of the same name in the other folder and check that it survives.

For the size I use two complementary checks. One compares MenuFileSize with MenuToIniBytes(menu).size() over a table of menus: an empty record, quoted values, escapes, non-ASCII text, extreme numbers, and entry counts that give the section numbers two and three digits. The other states the expected bytes as literal numbers. The first alone would pass if both functions shared the same mistake, while the second alone would cover too few fields.

The literal numbers follow from the documented rules. Take an entry whose Text is a blank followed by the letter a. The value has a blank at one end, so it is stored inside double quotes and takes 4 bytes rather than 2. A Text of a, CR, LF, b takes 6 bytes, because each line break becomes two characters. With the present lines, a MenuFileSize that forgot the two quotes would go unnoticed; with the new ones the blank case gives 2 where 4 is expected and fails.

To reach the limit exactly, I need a menu whose file has a chosen length. A small helper measures the file of a menu with one empty Text and fills the remainder with the letter x, each of which adds one byte. The helper measures with MenuToIniBytes and not with MenuFileSize, so that the boundary tests do not lean on the function whose result they are partly judging.

At 4194304 bytes the menu must be written and read back, because the header speaks only of a file that would pass the limit and of a larger file. At 4194305 bytes it must be refused, with a message, and the old Heavy.ini must keep its content. I do not check the wording of the message, only that there is one, because the header says that the size is given but not how it is phrased. A menu of 10000 entries is refused as well, so that the limit is also reached by entry count and not only by one long text.

A menu of 3000 entries is the opposite check. The header claims that a few thousand entries still fit, and that is worth holding, because a later reduction of the limit or growth of the format could break it quietly. I compare the entry count and the last text there, not the whole record. The helper menuWithEntries leaves style words empty, and whether an empty stored word reads back as empty or as a default is probably settled in the reader, which this test has no need to rest on.

For unreadable menus the same expectations recur, so I put them in one function. MenuFileProblem must name the menu, ReadMenuFile must fail with a message, and LoadMenuFromIni must leave the record as it was. I apply it to an oversized Heavy.ini under two spellings, and to a folder called Products.ini. The name comparison ignores case, since the message may use the spelling of the file or that of the caller. A file without read permission would be another natural candidate, but permissions do not stop root in a container, so that case would be unreliable.

There is also a case that must not be reported. A file of 300 bytes of 0xFF holds no section and no key, yet any bytes give a menu. It should read as the same defaults as empty input, with no problem text. Without this check, an overeager MenuFileProblem that judged content would look correct.

Removal gets two tests. In the first, "main" removes Main.ini from MenuTemplateFolder() while the Main.ini in MenuFolder() stays. A second call succeeds although the file has gone, and still must not fall through to the other folder. The second test passes "menu/template" without its slash to SaveMenuToIni, LoadMenuFromIni and DeleteMenuFile. If the slash were not supplied, the save would aim at templateProducts.ini, and comparing the bytes of /Products.ini inside that folder would expose it.

Some existing tests need companions. The loop over names that leave the folder says that all four calls must refuse; with ReadMenuFile and the overload with a folder added, that count would be false, so the comment has to change. I leave RemoveMenuFile out of that loop, because the header does not state what it returns for an invalid name. FailedWriteLeavesTheOldFile checks the boolean result and the files left in the folder but no message, so I also take the Status from WriteMenuFile under the 64-byte limit and check its message. It is examined after the limit is lifted, since nothing may be printed while FileSizeLimit holds.

Nothing in the program changes, and each present check stays. The new expectations come from the contracts in the headers, so they should hold as the code stands. The large cases build strings of about 4 MiB, which is modest for a test run. Where two long texts are compared I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print megabytes.

@@ -5,8 +5,10 @@
  * through LoadMenuFromIni or ReadMenuFile by name, or through MenuFromIniBytes straight from
  * bytes. The tests compare the exact written bytes with a hand-written file and check round trips,
  * lenient reading of values written by other tools, text escaping, encodings, case-insensitive
- * names, names that would leave the folder, and that a failed write keeps the old file. CopyMenu
- * and FreeMenuItems are checked as record helpers.
+ * names, names that would leave the folder, and that a failed write keeps the old file. They also
+ * hold MenuFileSize to the bytes written, try menus at and past kMaxMenuFileBytes, check which
+ * entries MenuFileProblem reports, and remove menus from a given folder. CopyMenu and
+ * FreeMenuItems are checked as record helpers.
  */
 #include "menus/menu_storage.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -217,6 +222,33 @@
     return m;
 }
 
+// A menu of one entry whose file takes exactly fileBytes bytes. The entry's text is filled with
+// plain letters, each of which adds one byte to the file.
+TBtnMenu menuOfFileSize(const QString& name, qint64 fileBytes)
+{
+    TBtnMenu m = menuWithEntries(name, 1);
+    m.Items[0].Text = QString();
+    const qint64 bare = MenuToIniBytes(m).size();
+    m.Items[0].Text = QString(fileBytes - bare, QLatin1Char('x'));
+    return m;
+}
+
+// Checks that the menu called name is there in MenuFolder() but does not read: the problem names
+// it, reading gives a message, and loading leaves the record as it was.
+void expectUnreadable(const QString& name)
+{
+    const QString problem = MenuFileProblem(MenuFolder(), name);
+    EXPECT_TRUE(problem.contains(name, Qt::CaseInsensitive)) << qPrintable(name) << ": " << qPrintable(problem);
+
+    const Result<TBtnMenu> result = ReadMenuFile(MenuFolder(), name);
+    ASSERT_FALSE(result.ok()) << qPrintable(name);
+    EXPECT_FALSE(result.message().isEmpty()) << qPrintable(name);
+
+    TBtnMenu menu = twoEntryMenu();
+    EXPECT_FALSE(LoadMenuFromIni(MenuFolder(), name, &menu)) << qPrintable(name);
+    EXPECT_EQ(menu, twoEntryMenu()) << qPrintable(name);
+}
+
 // A menu file of the given sections, each with one key unless listed empty.
 QByteArray fileWithSections(std::initializer_list<const char*> sections, const char* emptySection = "")
 {
@@ -239,6 +271,7 @@
     // loaded record must then equal the saved one field by field.
     ASSERT_TRUE(SaveMenuToIni(home.path() + "menu/", &menu));
     EXPECT_EQ(readWholeFile(home.path() + "menu/Products.ini"), kTwoEntryFile);
+    EXPECT_EQ(MenuFileSize(menu), kTwoEntryFile.size());
 
     TBtnMenu loaded;
     ASSERT_TRUE(LoadMenuFromIni(home.path() + "menu/", "Products", &loaded));
@@ -265,6 +298,8 @@
     const QByteArray bytes = readWholeFile(home.path() + "Café €.ini");
     // One line per key: 30 for the menu and 35 for each entry, plus the headers.
     EXPECT_EQ(bytes.count('\n'), 31 + 3 * 36);
+    EXPECT_EQ(MenuFileSize(menu), bytes.size());
+    EXPECT_EQ(MenuFileProblem(home.path(), menu.Name), QString());
     const IniFile ini = IniFile::fromBytes(bytes);
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Menu", "SubItem0", "SubItem1", "SubItem2"}));
     // SubItem0 keeps its real Link, so the Link=x inside the text did not become a key.
@@ -310,6 +345,124 @@
     ASSERT_TRUE(SaveMenuToIni(home.path(), &three));
     const IniFile ini = IniFile::fromBytes(readWholeFile(home.path() + "list.ini"));
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Menu", "SubItem0", "SubItem1", "SubItem2"}));
+}
+
+TEST(MenuFile, TextAddsItsStoredBytesToTheSize)
+{
+    const struct {
+        const char* what;
+        QString text;
+        qint64 stored;
+    } cases[] = {
+        {"plain letters", u"abc"_qs, 3},
+        {"line break, two escapes", u"a\r\nb"_qs, 6},
+        {"backslash, doubled", u"a\\b"_qs, 4},
+        {"two bytes in UTF-8", u"é"_qs, 2},
+        {"three bytes in UTF-8", u"€"_qs, 3},
+        {"blank at the start, quoted", u" a"_qs, 4},
+        {"quotes around it, quoted again", u"'a'"_qs, 5},
+    };
+    TBtnMenu menu = menuWithEntries("m", 1);
+    menu.Items[0].Text = QString();
+    const qint64 bare = MenuFileSize(menu);
+    // The numbers are worked out by hand, so that a mistake shared by the writer and the weighing
+    // shows as well.
+    for (const auto& c : cases) {
+        menu.Items[0].Text = c.text;
+        EXPECT_EQ(MenuFileSize(menu) - bare, c.stored) << c.what;
+        EXPECT_EQ(MenuToIniBytes(menu).size() - bare, c.stored) << c.what;
+    }
+}
+
+TEST(MenuFile, SizeIsTheLengthOfTheFile)
+{
+    TBtnMenu quoted = twoEntryMenu();
+    quoted.BgImage = " spaced.gif ";
+    quoted.Items[0].Link = "'single'";
+    quoted.Items[1].Target = "\ttab";
+
+    // Only Text is escaped; a line break in any other value is written as blanks.
+    TBtnMenu broken = twoEntryMenu();
+    broken.Items[0].Text = "one\r\ntwo\\three\n";
+    broken.Items[0].Link = "a\r\nb";
+
+    TBtnMenu foreign = twoEntryMenu();
+    foreign.Name = "Café €";
+    foreign.Items[0].Text = u"\U0001D11E clef"_qs; // four bytes in UTF-8
+    foreign.Items[1].Icon = "é.gif";
+
+    TBtnMenu numbers = twoEntryMenu();
+    numbers.Width = std::numeric_limits<std::int32_t>::min();
+    numbers.Height = std::numeric_limits<std::int32_t>::max();
+    numbers.BgColor = 0xFFFFFFFFu;
+    numbers.Items[0].Padding = -10;
+
+    const struct {
+        const char* what;
+        TBtnMenu menu;
+    } cases[] = {
+        {"empty record", TBtnMenu()},
+        {"quoted values", quoted},
+        {"line breaks", broken},
+        {"non-ASCII text", foreign},
+        {"extreme numbers", numbers},
+        {"section numbers of two digits", menuWithEntries("m", 11)},
+        {"section numbers of three digits", menuWithEntries("m", 101)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuFileSize(c.menu), MenuToIniBytes(c.menu).size()) << c.what;
+}
+
+TEST(MenuFile, MenuOfThousandsOfEntriesFits)
+{
+    ScopedProgramFolder home;
+    const TBtnMenu menu = menuWithEntries("long", 3000);
+    EXPECT_LT(MenuFileSize(menu), kMaxMenuFileBytes);
+    ASSERT_TRUE(SaveMenuToIni(MenuFolder(), &menu));
+
+    TBtnMenu loaded;
+    ASSERT_TRUE(LoadMenuFromIni(MenuFolder(), "long", &loaded));
+    ASSERT_EQ(loaded.Items.size(), 3000u);
+    EXPECT_EQ(loaded.Items[2999].Text, u"Entry 2999"_qs);
+}
+
+TEST(MenuFile, FileOfExactlyTheSizeLimitIsWrittenAndRead)
+{
+    ScopedProgramFolder home;
+    const TBtnMenu menu = menuOfFileSize("Heavy", kMaxMenuFileBytes);
+    ASSERT_EQ(MenuFileSize(menu), kMaxMenuFileBytes);
+    ASSERT_TRUE(WriteMenuFile(MenuFolder(), menu).ok());
+    EXPECT_EQ(QFileInfo(MenuFolder() + "Heavy.ini").size(), kMaxMenuFileBytes);
+
+    EXPECT_EQ(MenuFileProblem(MenuFolder(), "Heavy"), QString());
+    const Result<TBtnMenu> result = ReadMenuFile(MenuFolder(), "Heavy");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->Items.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(result->Items[0].Text == menu.Items[0].Text);
+}
+
+TEST(MenuFile, MenuPastTheSizeLimitIsRefusedAndTheOldFileKept)
+{
+    ScopedProgramFolder home;
+    const QByteArray old = "[Menu]\r\nName=Heavy\r\n";
+    const QString path = home.write("menu/Heavy.ini", old);
+    const struct {
+        const char* what;
+        TBtnMenu menu;
+    } cases[] = {
+        {"one byte past", menuOfFileSize("Heavy", kMaxMenuFileBytes + 1)},
+        {"too many entries", menuWithEntries("Heavy", 10000)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(MenuFileSize(c.menu), kMaxMenuFileBytes) << c.what;
+        const Status status = WriteMenuFile(MenuFolder(), c.menu);
+        ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_FALSE(status.message().isEmpty()) << c.what;
+        EXPECT_FALSE(SaveMenuToIni(MenuFolder(), &c.menu)) << c.what;
+        EXPECT_TRUE(readWholeFile(path) == old) << c.what;
+    }
+    EXPECT_EQ(QDir(MenuFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Heavy.ini"});
 }
 
 TEST(MenuFile, MissingKeysReadAsTheirDefaults)
@@ -401,6 +554,43 @@
     EXPECT_EQ(menu, before);
     EXPECT_FALSE(ReadMenuFile(home.path(), "absent").ok());
     EXPECT_FALSE(LoadMenuFromIni(home.path(), "absent", nullptr));
+    // The menu is missing, not broken, so there is no problem to report.
+    EXPECT_EQ(MenuFileProblem(home.path(), "absent"), QString());
+}
+
+TEST(MenuFile, FileLargerThanTheLimitIsReportedUntilReplaced)
+{
+    ScopedProgramFolder home;
+    home.write("menu/Heavy.ini", MenuToIniBytes(menuOfFileSize("Heavy", kMaxMenuFileBytes + 1)));
+    expectUnreadable("Heavy");
+    expectUnreadable("heavy"); // the same file, found ignoring case
+
+    // Saving a menu of that name replaces the oversized file, and the problem is gone.
+    const TBtnMenu menu = menuWithEntries("Heavy", 2);
+    ASSERT_TRUE(SaveMenuToIni(MenuFolder(), &menu));
+    EXPECT_EQ(MenuFileProblem(MenuFolder(), "Heavy"), QString());
+    const Result<TBtnMenu> result = ReadMenuFile(MenuFolder(), "Heavy");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->Items.size(), 2u);
+}
+
+TEST(MenuFile, FolderInPlaceOfTheFileIsReported)
+{
+    ScopedProgramFolder home;
+    ASSERT_TRUE(QDir().mkpath(MenuFolder() + "Products.ini"));
+    expectUnreadable("Products");
+    EXPECT_EQ(MenuFileProblem(MenuFolder(), "Other"), QString());
+}
+
+TEST(MenuFile, FileOfArbitraryBytesIsNoProblem)
+{
+    ScopedProgramFolder home;
+    // No section and no key, but any bytes give a menu: the same as empty input gives.
+    home.write("menu/junk.ini", QByteArray(300, '\xFF'));
+    EXPECT_EQ(MenuFileProblem(MenuFolder(), "junk"), QString());
+    const Result<TBtnMenu> result = ReadMenuFile(MenuFolder(), "junk");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, MenuFromIniBytes(QByteArray()));
 }
 
 TEST(MenuFile, NamesAreMatchedIgnoringCase)
@@ -442,19 +632,62 @@
     EXPECT_FALSE(DeleteMenuFile(nullptr));
 }
 
+TEST(MenuFile, RemoveByNameActsOnTheGivenFolder)
+{
+    ScopedProgramFolder home;
+    home.write("menu/Main.ini", "[Menu]\r\nName=Main\r\n");
+    home.write("menu/Other.ini", "[Menu]\r\nName=Other\r\n");
+    home.write("menu/template/Main.ini", "[Menu]\r\nName=Main\r\n");
+    const QStringList both{"Main.ini", "Other.ini"};
+
+    // "main" finds the template's Main.ini ignoring case; the menu of the same name stays.
+    EXPECT_TRUE(RemoveMenuFile(MenuTemplateFolder(), "main").ok());
+    EXPECT_TRUE(QDir(MenuTemplateFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(MenuFolder()).entryList(QDir::Files), both);
+
+    // With the template gone, removing it again succeeds and still takes nothing else.
+    EXPECT_TRUE(RemoveMenuFile(MenuTemplateFolder(), "main").ok());
+    EXPECT_EQ(QDir(MenuFolder()).entryList(QDir::Files), both);
+
+    EXPECT_TRUE(RemoveMenuFile(MenuFolder(), "MAIN").ok());
+    EXPECT_EQ(QDir(MenuFolder()).entryList(QDir::Files), QStringList{"Other.ini"});
+}
+
+TEST(MenuFile, FolderMayLackItsTrailingSlash)
+{
+    ScopedProgramFolder home;
+    home.write("menu/Products.ini", kTwoEntryFile);
+    const QString folder = home.path() + "menu/template";
+    const TBtnMenu menu = twoEntryMenu();
+    ASSERT_TRUE(SaveMenuToIni(folder, &menu));
+    EXPECT_EQ(readWholeFile(folder + "/Products.ini"), kTwoEntryFile);
+
+    TBtnMenu loaded;
+    ASSERT_TRUE(LoadMenuFromIni(folder, "Products", &loaded));
+    EXPECT_EQ(loaded, menu);
+
+    // Only the file in the given folder goes, not the one in MenuFolder().
+    EXPECT_FALSE(DeleteMenuFile(folder, nullptr));
+    EXPECT_TRUE(DeleteMenuFile(folder, &menu));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Products.ini"));
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "menu/Products.ini"));
+}
+
 TEST(MenuFile, NamesThatLeaveTheFolderAreNeverUsed)
 {
     ScopedProgramFolder home;
     const QString outside = home.write("x.ini", "[Menu]\r\nName=outside\r\n");
     QDir().mkpath(MenuFolder());
     // Each name would climb out of the folder, be empty, or hold a path, a drive or a control
-    // character. All four calls must refuse it, WriteMenuFile with a message, and the loaded
-    // record must stay default.
+    // character. Saving, deleting and reading must refuse it, WriteMenuFile with a message, and
+    // the loaded record must stay default.
     for (const QString& name : {u"../x"_qs, u""_qs, u".."_qs, u"a/b"_qs, u"c:x"_qs, u"tab\t"_qs}) {
         TBtnMenu menu = menuWithEntries(name, 1);
         EXPECT_FALSE(SaveMenuToIni(MenuFolder(), &menu)) << qPrintable(name);
         EXPECT_FALSE(WriteMenuFile(MenuFolder(), menu).message().isEmpty());
         EXPECT_FALSE(DeleteMenuFile(&menu)) << qPrintable(name);
+        EXPECT_FALSE(DeleteMenuFile(MenuFolder(), &menu)) << qPrintable(name);
+        EXPECT_FALSE(ReadMenuFile(MenuFolder(), name).ok()) << qPrintable(name);
         TBtnMenu loaded;
         EXPECT_FALSE(LoadMenuFromIni(MenuFolder(), name, &loaded)) << qPrintable(name);
         EXPECT_EQ(loaded, TBtnMenu());
@@ -471,19 +704,27 @@
     const QString path = home.write("menu/Products.ini", "[Menu]\r\nName=Products\r\n");
     const TBtnMenu menu = twoEntryMenu();
     bool written = true;
+    Status status = success();
     {
         // With a 64-byte limit the full file cannot be written; the old file must stay whole, and
         // no hidden temporary file may be left beside it.
         FileSizeLimit limit(64);
         written = SaveMenuToIni(MenuFolder(), &menu);
+        status = WriteMenuFile(MenuFolder(), menu);
     }
     EXPECT_FALSE(written);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().isEmpty());
+    EXPECT_EQ(MenuFileProblem(MenuFolder(), "Products"), QString());
     EXPECT_EQ(readWholeFile(path), QByteArray("[Menu]\r\nName=Products\r\n"));
     EXPECT_EQ(QDir(MenuFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Products.ini"});
 
     // A folder that cannot be made.
     home.write("blocked", "a file, not a folder");
     EXPECT_FALSE(SaveMenuToIni(home.path() + "blocked/menu/", &menu));
+    const Status blocked = WriteMenuFile(home.path() + "blocked/menu/", menu);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.message().isEmpty());
 }
 
 TEST(MenuRecords, CopyIsDeepAndFreeEmptiesTheList)
